The emulated RV9 picture stream offers no choice per URL. A live stream runs endlessly at the rate set at construction, and a recording has a fixed number of pictures and arrives without waiting. Testing a slow stream, a long recording or a live stream that ends therefore needs a differently built emulator.

Let the URL's query choose: `emulatorFps` (0.1 to 1000) sets the picture rate and `emulatorPictures` (0 or more) sets the number of pictures, for live URLs and recordings alike. Opening a URL with an unusable value for either should fail with a clear message. URLs without these keys must behave as they do today.

`Rv9PictureEmulator::open()` learns one thing from the URL: whether it starts with `rtsp://`. That sets `m_recording`, and `nextPicture()` derives both of its policies from that flag. A recording returns false once `m_picture` reaches `m_recordingPictures` and never waits. A live stream has no end and waits one period of `m_pace` before every picture.

Both numbers are fixed when the emulator is constructed. The application and the back-end test obtain it through `registerRv9Emulator()`, which takes a pace for the pictures but no recording length, so every recording there has the default 12 pictures. The combinations are also fixed: a recording that arrives slowly and a live stream that ends cleanly cannot be produced at all. The nearest thing for a live stream is unplugging, and that gives the failure "the camera stopped sending pictures" rather than the false result that marks an end.

The URL is the natural place for the choice, because it already selects the behaviour and already reaches `open()`. A setter on the emulator would serve tests that hold the object, but it would not help someone who runs the application and can only change the stream's address. It would also widen the class's public interface for something that belongs to one opened stream. I still have to check that the back end hands a recording's path on with its query intact, since it may check that the file exists first.

I name the keys `emulatorFps` and `emulatorPictures` rather than `fps` and `pictures`. Real network cameras may well accept a plain `fps` in their own stream URLs, and an address copied from such a camera should not silently change the emulator. Other query keys are ignored, so a URL that carries only those keeps its present behaviour.

The two keys are independent of each other and of the kind of URL. If `emulatorPictures` is present, it is the limit for any stream; otherwise only a recording has a limit, `m_recordingPictures`. If `emulatorFps` is present, any stream is paced by it; otherwise only a live stream waits, at the rate in `m_pace`. This is simpler to explain than rules that ignore a key for one kind of URL, and it gives both missing combinations. The wait hook in `m_pace.wait` is still used when there is one, so a paced recording does not force a test to sleep.

Take `rtsp://camera/live?emulatorFps=5&emulatorPictures=3` with a constructed rate of 25. Today the query has no effect: each call waits 40000 µs and the stream never ends. With the options, each of the first three calls waits 200000 µs and fills a picture, and the fourth returns false without waiting, because the limit is checked before the pace. For `clip.avi?emulatorPictures=30` with the default length of 12, the thirteenth call returns false today. With the option, pictures 0 to 29 arrive without waiting and the thirty-first call returns false.

Bad values should be refused in `open()`, where a failure with a message is already the way to say no. Falling back silently would make a typing error look like a working option. `emulatorFps=fast`, `emulatorFps=0` and `emulatorPictures=-1` therefore fail, and the message names the key and its range. The range test for the rate is written so that a parsed NaN fails as well. The lower bound of 0.1 matches the floor that the period calculation already applies, so an accepted rate is never quietly raised. Zero pictures is allowed, since an empty recording is a useful case: the first read is then the end.

The parsed options need to survive from `open()` to `nextPicture()`. Overwriting `m_pace` and `m_recordingPictures` would be wrong, because the next URL without the keys would inherit the previous URL's values instead of the constructed ones. The URL itself is already kept in `m_url`, so `nextPicture()` reads the options from it again. Parsing a short query costs little beside filling a 640 by 480 picture.

That second read can use the parsed value directly, but only if a bad URL never reaches `m_url`. I therefore validate before the lock and before the assignment in `open()`, so a refused URL leaves the previous state alone. An empty `m_url`, before the first open or after `close()`, has no query and gives the constructed behaviour. The `url()` accessor takes the mutex itself, and `nextPicture()` does not hold it at that point, so there is no deadlock.

Tests should pin down the period passed to the wait hook with and without `emulatorFps`, for a live URL and for a recording. They should also cover the exact call that returns false for a limit of 0 and of 3, and a refused value of each key. Finally, they should open a plain recording after one with `emulatorPictures=30` and see the constructed length again, and check that `url()` still returns the whole string including its query.

@@ -1,16 +1,20 @@
 /*
  * Emulates the RV9 camera for tests. Rv9CameraEmulator answers the UDP start and stop requests
  * with the temperature table and then frames that are split into datagrams. Rv9PictureEmulator
- * fills grey pictures for the stream link, paced for a live URL and counted for a recording.
+ * fills grey pictures for the stream link, paced for a live URL and counted for a recording; the
+ * keys emulatorFps and emulatorPictures in a URL's query set the pace and the count of that stream.
  * registerRv9Emulator() registers both with a LinkFactory through loop links that share the two
  * objects, so tests can unplug, stall or inject faults while a back end runs. Frames go out either
  * from a paced thread or, when not running, through sendFrames(); sendOne() serialises both paths.
  */
 #include "thermavist/video/rv9emulator.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tv::video {
 
@@ -46,6 +50,41 @@
 bool isRequest(std::span<const std::uint8_t> datagram, const char *text, std::size_t size)
 {
     return datagram.size() == size && std::memcmp(datagram.data(), text, size) == 0;
+}
+
+// What a stream URL asks of the picture emulator; a key the URL does not have stays empty.
+struct PictureOptions {
+    std::optional<double> framesPerSecond; // emulatorFps
+    std::optional<int> pictures;           // emulatorPictures
+};
+
+// Reads the options from the URL's query, for example "rtsp://camera/live?emulatorFps=5". Other
+// keys are ignored; a value that cannot be used is a failure naming its key.
+core::Result<PictureOptions> pictureOptionsFrom(const QString &url)
+{
+    PictureOptions options;
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return options;
+    const QUrlQuery query(url.mid(mark + 1));
+    const QString rateKey = QStringLiteral("emulatorFps");
+    if (query.hasQueryItem(rateKey)) {
+        bool ok = false;
+        const double rate = query.queryItemValue(rateKey).toDouble(&ok);
+        // Written so that NaN, which toDouble accepts, fails too.
+        if (!ok || !(rate >= 0.1 && rate <= 1000.0))
+            return core::Result<PictureOptions>::failure("emulatorFps must be a number from 0.1 to 1000");
+        options.framesPerSecond = rate;
+    }
+    const QString countKey = QStringLiteral("emulatorPictures");
+    if (query.hasQueryItem(countKey)) {
+        bool ok = false;
+        const int count = query.queryItemValue(countKey).toInt(&ok);
+        if (!ok || count < 0)
+            return core::Result<PictureOptions>::failure("emulatorPictures must be a whole number, 0 or more");
+        options.pictures = count;
+    }
+    return options;
 }
 
 // Waits one period of the pace; false when `stop` was set meanwhile.
@@ -311,6 +350,10 @@
 {
     if (!m_plugged)
         return core::Result<QSize>::failure("the camera does not answer");
+    // Checked before the URL is kept, so nextPicture() can rely on the options in m_url.
+    const auto options = pictureOptionsFrom(url);
+    if (!options.ok())
+        return core::Result<QSize>::failure(options.error());
     std::lock_guard lock(m_mutex);
     m_url = url;
     m_recording = !url.startsWith(QLatin1String("rtsp://"));
@@ -326,13 +369,15 @@
 
 core::Result<bool> Rv9PictureEmulator::nextPicture(std::span<std::uint8_t> rgb)
 {
-    // A false result marks the end of the recording. Recordings are produced without waiting,
-    // while the live stream waits one period for each picture.
-    if (m_recording && m_picture >= m_recordingPictures)
+    const PictureOptions options = pictureOptionsFrom(url()).value();
+    // A false result marks the end of the stream. Unless the URL's options say otherwise, only
+    // recordings end, and they are produced without waiting, while the live stream waits one
+    // period for each picture.
+    if ((options.pictures || m_recording) && m_picture >= options.pictures.value_or(m_recordingPictures))
         return false;
-    if (!m_recording) {
-        const auto period =
-            std::chrono::microseconds(std::int64_t(1e6 / std::max(m_pace.framesPerSecond, 0.1)));
+    if (options.framesPerSecond || !m_recording) {
+        const double rate = options.framesPerSecond.value_or(m_pace.framesPerSecond);
+        const auto period = std::chrono::microseconds(std::int64_t(1e6 / std::max(rate, 0.1)));
         if (m_pace.wait)
             m_pace.wait(period);
         else
